When the load page's filters keep none of the squad, the recovery timeline shows a blank strip above a legend that reads 0 in every band. This looks like missing or broken data, although it only results from the chosen filters. The strip should say in that case that no players match the filters, and the legend should stay as it is.

The comment above apply() describes the present behaviour: if the filter leaves no one, the strip stays up without cards and every band reads 0. The strip is a plain QListView bound to model_, and a QListView draws nothing of its own when its model has no rows. The panel therefore has a blank area where the cards belong, with nothing to tell a coach that the filters caused it. The page combines team, range and risk choices into the set of ids it passes, so an empty set is an ordinary outcome.

I want the message inside the strip, not in place of the body. Swapping the body for a state box would take away the sort selector and the legend whenever a filter matches no one, and would build them again at the next change. It would probably also call for another value of the Shown enum, which lives in the header. A separate label over the strip would need to be shown and hidden in step with the model. If the view paints the message itself from its row count, there is no second piece of state to keep in step.

So a small QListView subclass, RecoveryStrip, overrides paintEvent. It runs the base painting first and returns if the model has any rows. Otherwise it draws one centred text on the viewport. The strip's background is transparent and the card behind it has the surface colour, so I take inkMuted through readable() against t.surface. The text wraps inside a margin of 12 pixels on each side, so a narrow panel should break the line instead of cutting it. strip_ keeps its declared type QListView*, so strip() returns what it returns today, and the object name and model are set on it as before.

Two inputs show the difference. With an empty set of ids, the model has 0 rows: today the strip is blank, and afterwards it reads "No players match the current filters" while the bands still read 0. With a set that keeps two players, rowCount() is 2, so paintEvent returns straight after the base call and the two cards are drawn as they are now. A squad without any recovery data should not reach this message, because show_() probably replaces the whole body with its own placeholder then; that is why the wording can blame the filters.

The view should repaint by itself when rows go or come back, because QListView lays its items out again and updates the viewport after such model changes. The comment above apply() has to mention the message as well. A test should pass an empty set to setShownPlayers() and check that shown() is still strip, that the model has no rows and that a grab of the viewport contains painted text. It should then pass std::nullopt and check that the rows return.

@@ -131,6 +131,28 @@
     const RecoveryTimelineModel& model_;
 };
 
+// The strip of cards. Without rows it says why, since a blank strip above a legend of zeros would
+// pass for missing data. The body is only up while the provider has entries, so an empty model
+// here means that the page's filters keep no one.
+class RecoveryStrip : public QListView {
+public:
+    explicit RecoveryStrip(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        if (!model() || model()->rowCount() > 0) return;
+        const KvTokens& t = KvTokens::of(this);
+        // A scroll area paints on its viewport, which leaves out the scroll bar.
+        QPainter p(viewport());
+        p.setFont(KvTheme::sansStyle({.fontSize = 13, .fontWeight = 500}).font());
+        // The strip is transparent, so the text stands on the surface of the card behind it.
+        p.setPen(t.readable(t.inkMuted, t.surface));
+        p.drawText(viewport()->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No players match the current filters"));
+    }
+};
+
 // Pairs the status to count with the text written before the count. The position in the table
 // matters, since apply() matches labels to entries by index.
 struct LegendItem {
@@ -241,7 +263,7 @@
         row->addStretch(1);
         v->addLayout(row);
         v->addWidget(new KvDivider(card));
-        strip_ = new QListView(card);
+        strip_ = new RecoveryStrip(card);
         strip_->setObjectName(QStringLiteral("recoveryStrip"));
         strip_->setModel(&model_);
         // The view does not take ownership of a delegate, so the delegate gets the strip as its
@@ -295,8 +317,8 @@
 }
 
 // Does nothing until the body and the data are both there; choices made earlier are stored and
-// take effect when show_() ends here. If the filter leaves no one, the strip stays up without
-// cards and every band reads 0.
+// take effect when show_() ends here. If the filter leaves no one, the strip stays up with a
+// message in place of the cards and every band reads 0.
 void RecoveryTimeline::apply() {
     const auto* all = container_.read(squadRecoveryProvider).valueOrNull();
     if (!body_ || !all) return;
